Sharpen the tests of the score tables. Today the test for short files looks at two numbers of the first row and expects the last row to be empty, so a mistake in another number or another row could pass.

We want the place of every row in the file pinned, and what a file cut at any length still gives, apart from a name that is cut itself. Single rows, counting a play without saving, other files that go with a chart, charts of one list, and tables that move to the data folder need cases too. Players' scores depend on these.

The weakest spot is `WhatAShortFileLacksIsZero`. It fills row 0 with `FullEntry()`, cuts the bytes at each length, and then looks at `cleared`, at row 9 as a whole, and at `clear` and `maxCombo` of row 0. Score, options, judgement counts and the rows between are never compared, and neither is the play count. A reader that put a stale value into `hiSpeed` of row 4 would pass.

Row 9 is also a poor witness there. Only row 0 is filled before `ScoreBytes()` is called, so row 9 is zero in the file itself, and the check cannot tell a row that is missing from a row that was read correctly. I need a table in which each row has content of its own.

That is why I want `NumberedEntry(row)`. It starts from `FullEntry()` and puts the row number into each numeric field and into the last character of the name, and no number in it is 0. Two rows that change places then show, and so does a number that is dropped. Filling the table with one entry, as the short-file test does between rounds, shows neither a wrong order nor a row that is read twice.

For the expected result of a cut I write the field ends down once, in `IsCutAt`. They follow from the widths in the row: `clear` ends at 2, the name at 10, the four floats at 14, 18, 22 and 26, `maxCombo` at 28, the four single bytes at 29 to 32, `reserved` at 34, and the five counts at 36 to 44. A number is expected only when all of its bytes are there. The existing limits of 6 and 32 for row 0 are the same ends with the 4 bytes of the play count in front, so nothing that is checked now gets weaker.

Half a number has to read as 0 and not as its low bytes. `Cursor` works that way: a read past the end fails, gives 0, and every later read fails too. The present check on `clear` already relies on this, because at length 5 one byte FF is there and 0 is expected. I extend the same rule to the play count, which is 0 below length 4.

The name is the one exception. It is eight characters and not a number, and the declared contract, that what is missing is 0, leaves open whether the first characters of a cut name survive. I do not want a test to decide that by accident, so `IsCutAt` blanks the name it was given when the cut falls inside it. At every other length the name is compared in full.

Two lengths show the difference. At length 30 the present test sees `clear` as -1 and `maxCombo` as 0 and stops there. The new one knows that 26 bytes of row 0 are present, so it also expects the name and all four floats, and 0 for everything behind them. At length 420 the present test expects an empty row 9. In the new table row 9 starts at 400, so 20 bytes of it are there: `clear`, the name, `score` and `jpts` must come back, while `hiSpeed`, which ends at 22, must be 0.

The row functions deserve cases of their own, since `PutScoreEntry` and `TakeScoreEntry` are declared for use outside the table. Two rows written one behind the other must give 88 bytes, the first of them equal to `FullFields()`, and reading the first must leave the cursor at 44, ready for the second. A cut row must leave the cursor failed. I keep these apart from the table tests, so that a failure says whether the row or the table around it is wrong.

For the table as a whole I add the order of the rows and a byte pattern. The pattern is the offset modulo 251. Every byte differs from its neighbours, no two rows are alike, and no float in it is a NaN, because the byte below a top byte of 127 is 126. A few values are worked out by hand, such as a play count of 0x03020100, because a round trip alone would accept a reader and a writer that are wrong in the same way.

On disk, a short file should become whole with the next save. I write the play count, two rows and the `clear` of a third, 94 bytes in all. After a load the third row holds only that flag and `cleared` is 0, and after a save the file is 446 bytes and equals `ScoreBytes()`, with its count raised from 8 to 9. This stands next to the case that keeps bytes behind a longer table, and it is the opposite situation.

`CountPlay` is declared separately from `SaveScoreDat`, and only the save is described as writing. So I expect it to raise 4 to 5, to leave the other 442 bytes as they are and to create no file. The save that follows then stores 6. At `INT32_MAX` the count should stay, as it does for a save today; I take it that the save probably counts through the same function.

The case for the row under the cursor checks which path is chosen and that a file appears, but not that the contents stay apart. I add one that saves two charts of one list with different rows and loads each again. `ReadableBeside` gets a case with ".qpd": beside the chart while nothing is kept, then the file below `ro_score`, while ".qsd" still points beside the chart because each extension is looked up by itself.

Two cases for read-only folders are worth having. When a table with count 2 lies beside a chart whose folder turns read-only, the load must still find it, the save must write 3 below the data folder, and the old file must keep its 2. A second program, with `keepsDataFolder` false, must read the table that the first one kept and leave its bytes alone without reporting a failure. The fixture destructor restores both the folder's rights and the flag, so neither case needs cleanup of its own.

Finally, the full-disk test ends with the old table still in place. I let it go on with one save after the limit is lifted, because a failure that sticks would cost every later score of the session. The file must then equal `ScoreBytes()`, and `unwritten` must still hold a single path. I compare with `ScoreBytes()` and not with a fixed count, so that the case does not also decide whether the failed save counted.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
+#include "base/bytes.h"
+#include "base/cursor.h"
 #include "base/hooks.h"
 #include "base/paths.h"
 #include "files/data_folder.h"
@@ -29,7 +32,9 @@
 // Tests a chart's score table: ScoreBytes and TakeScores turn the global scores, a play count, ten
 // 44-byte rows and a cleared flag, 4 + 10 × 44 + 2 = 446 bytes, into file bytes and back, and
 // SaveScoreDat and LoadScoreDat keep it in a .qsd file beside the chart, or below the data folder
-// when the chart's folder is read-only. The fixture writes a chart under songs\march, collects
+// when the chart's folder is read-only. PutScoreEntry and TakeScoreEntry do the same for one row,
+// and ReadableBeside looks for any file of a chart in those two places. The fixture writes a chart
+// under songs\march, collects
 // each path reported through hooks.unwritten, and puts back the folder's rights and
 // keepsDataFolder afterwards.
 class ScoresTest : public GameTest {
@@ -90,6 +95,80 @@
           {"POOR", FromHex("03 02")}};
 }
 
+constexpr size_t kRowBytes = 44;
+
+// A row unlike those of other numbers: `row` shows in each field, and no number is 0.
+ScoreEntry NumberedEntry(int32_t row) {
+  ScoreEntry entry = FullEntry();
+  entry.clear = static_cast<int16_t>(row + 1);
+  entry.name[7] = static_cast<char>('0' + row);
+  entry.score = 1000.5F + static_cast<float>(row);
+  entry.jpts = -0.5F - static_cast<float>(row);
+  entry.hiSpeed = 20.25F + static_cast<float>(row);
+  entry.realHiSpeed = 40.75F + static_cast<float>(row);
+  entry.maxCombo = static_cast<int16_t>(300 + row);
+  entry.classIndex = static_cast<uint8_t>(1 + row);
+  entry.options1 = static_cast<uint8_t>(11 + row);
+  entry.options2 = static_cast<uint8_t>(21 + row);
+  entry.options3 = static_cast<uint8_t>(31 + row);
+  entry.reserved = static_cast<int16_t>(-1 - row);
+  for (size_t i = 0; i < entry.counts.size(); ++i) {
+    entry.counts[i] = static_cast<int16_t>(100 * (static_cast<int32_t>(i) + 1) + row);
+  }
+  return entry;
+}
+
+// Whether `read` is what the first `length` bytes of the row `whole` give: each number whose bytes
+// are all there, and 0 for the others.
+testing::AssertionResult IsCutAt(size_t length, ScoreEntry read, const ScoreEntry& whole) {
+  ScoreEntry left;
+  if (length >= 2) left.clear = whole.clear;
+  if (length >= 10) left.name = whole.name;
+  if (length >= 14) left.score = whole.score;
+  if (length >= 18) left.jpts = whole.jpts;
+  if (length >= 22) left.hiSpeed = whole.hiSpeed;
+  if (length >= 26) left.realHiSpeed = whole.realHiSpeed;
+  if (length >= 28) left.maxCombo = whole.maxCombo;
+  if (length >= 29) left.classIndex = whole.classIndex;
+  if (length >= 30) left.options1 = whole.options1;
+  if (length >= 31) left.options2 = whole.options2;
+  if (length >= 32) left.options3 = whole.options3;
+  if (length >= 34) left.reserved = whole.reserved;
+  for (size_t i = 0; i < left.counts.size(); ++i) {
+    if (length >= 36 + 2 * i) left.counts[i] = whole.counts[i];
+  }
+  // What is kept of a name that is itself cut is left open.
+  if (length > 2 && length < 10) read.name = {};
+  if (read == left) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a row cut to " << length << " bytes is read otherwise";
+}
+
+TEST_F(ScoresTest, RowsByThemselvesStandOneBehindTheOther) {
+  ByteWriter writer;
+  PutScoreEntry(writer, FullEntry());
+  PutScoreEntry(writer, NumberedEntry(1));
+  const std::string bytes = writer.Take();
+  EXPECT_EQ(bytes.size(), 2 * kRowBytes);
+  EXPECT_TRUE(HasFields(bytes.substr(0, kRowBytes), FullFields()));
+  Cursor cursor(bytes);
+  EXPECT_EQ(TakeScoreEntry(cursor), FullEntry());
+  EXPECT_EQ(cursor.Place(), kRowBytes) << "the next row follows at once";
+  EXPECT_EQ(TakeScoreEntry(cursor), NumberedEntry(1));
+  EXPECT_TRUE(cursor.Good());
+  EXPECT_EQ(cursor.Left(), 0U);
+}
+
+TEST_F(ScoresTest, ACutRowIsReadAsFarAsItGoes) {
+  ByteWriter writer;
+  PutScoreEntry(writer, NumberedEntry(3));
+  const std::string bytes = writer.Take();
+  for (size_t length = 0; length <= kRowBytes; ++length) {
+    Cursor cursor(std::string_view(bytes).substr(0, length));
+    EXPECT_TRUE(IsCutAt(length, TakeScoreEntry(cursor), NumberedEntry(3)));
+    EXPECT_EQ(cursor.Good(), length == kRowBytes) << length;
+  }
+}
+
 TEST_F(ScoresTest, FileIsCountTenRowsAndTheClearFlag) {
   scores.playCount = 258;
   scores.cleared = -1;
@@ -100,6 +179,19 @@
   fields.push_back({"cleared", FromHex("FF FF")});
   EXPECT_TRUE(HasFields(ScoreBytes(), fields));
   EXPECT_EQ(ScoreBytes().size(), kScoreFileBytes);
+}
+
+TEST_F(ScoresTest, EachRowStandsAtItsOwnPlace) {
+  for (int32_t row = 0; row <= 9; ++row) scores.ScoreTable[row] = NumberedEntry(row);
+  const std::string bytes = ScoreBytes();
+  for (int32_t row = 0; row <= 9; ++row) {
+    ByteWriter writer;
+    PutScoreEntry(writer, NumberedEntry(row));
+    EXPECT_EQ(bytes.substr(4 + kRowBytes * static_cast<size_t>(row), kRowBytes), writer.Take()) << row;
+  }
+  scores = {};
+  TakeScores(bytes);
+  for (int32_t row = 0; row <= 9; ++row) EXPECT_EQ(scores.ScoreTable[row], NumberedEntry(row)) << row;
 }
 
 TEST_F(ScoresTest, WhatIsWrittenIsRead) {
@@ -131,19 +223,43 @@
   EXPECT_EQ(ScoreBytes(), bytes);
 }
 
+TEST_F(ScoresTest, EveryByteOfTheTableIsKept) {
+  // Each byte differs from its neighbours and no two rows are alike, so one that is lost or moved
+  // shows. No float is a NaN: the byte below a top byte of 127 is 126.
+  std::string bytes;
+  for (size_t place = 0; place < kScoreFileBytes; ++place) bytes += static_cast<char>(place % 251);
+  TakeScores(bytes);
+  EXPECT_EQ(scores.playCount, 0x03020100);
+  EXPECT_EQ(scores.ScoreTable[0].clear, 0x0504);
+  // The class is at 28 in its row: 4 + 28 in the first, and 400 + 28 - 251 in the last.
+  EXPECT_EQ(scores.ScoreTable[0].classIndex, 32);
+  EXPECT_EQ(scores.ScoreTable[9].classIndex, 177);
+  // 442 to 445 hold BF C0 C1 C2.
+  EXPECT_EQ(scores.ScoreTable[9].counts[4], static_cast<int16_t>(0xC0BF));
+  EXPECT_EQ(scores.cleared, static_cast<int16_t>(0xC2C1));
+  EXPECT_EQ(ScoreBytes(), bytes);
+}
+
 TEST_F(ScoresTest, WhatAShortFileLacksIsZero) {
-  scores.ScoreTable[0] = FullEntry();
+  constexpr int32_t kPlays = 0x01020304;
+  for (int32_t row = 0; row <= 9; ++row) scores.ScoreTable[row] = NumberedEntry(row);
+  scores.playCount = kPlays;
   scores.cleared = -1;
+  const auto table = scores.ScoreTable;
   const std::string bytes = ScoreBytes();
   for (size_t length = 0; length < bytes.size(); ++length) {
-    // The full table put back each round shows that TakeScores clears what the bytes lack: clear
-    // ends at offset 6 and maxCombo at 32, so each is read only from those lengths on.
-    scores.ScoreTable.Fill(FullEntry());
+    // The full table put back each round shows that TakeScores clears what the bytes lack.
+    scores.ScoreTable = table;
+    scores.playCount = kPlays;
+    scores.cleared = -1;
     TakeScores(bytes.substr(0, length));
+    EXPECT_EQ(scores.playCount, length >= 4 ? kPlays : 0) << length;
     EXPECT_EQ(scores.cleared, 0) << length;
-    EXPECT_EQ(scores.ScoreTable[9], ScoreEntry()) << length;
-    EXPECT_EQ(scores.ScoreTable[0].clear, length >= 6 ? -1 : 0) << length;
-    EXPECT_EQ(scores.ScoreTable[0].maxCombo, length >= 32 ? 300 : 0) << length;
+    for (int32_t row = 0; row <= 9; ++row) {
+      const size_t start = 4 + kRowBytes * static_cast<size_t>(row);
+      EXPECT_TRUE(IsCutAt(length > start ? length - start : 0, scores.ScoreTable[row], table[row]))
+          << "row " << row << " of a file of " << length;
+    }
   }
 }
 
@@ -181,6 +297,43 @@
   SaveScoreDat();
   // 0x7F7F7F7F plays and one.
   EXPECT_EQ(ReadBytes(Beside()), FromHex("80 7F 7F 7F") + longer.substr(4));
+}
+
+TEST_F(ScoresTest, AShortFileIsWholeAfterASave) {
+  scores.playCount = 8;
+  scores.cleared = -1;
+  scores.ScoreTable.Fill(FullEntry());
+  // The count, two rows, and of the third its clear flag alone.
+  ASSERT_TRUE(platform::WriteFile(Beside(), ScoreBytes().substr(0, 4 + 2 * kRowBytes + 2)));
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 8);
+  EXPECT_EQ(scores.cleared, 0);
+  EXPECT_EQ(scores.ScoreTable[1], FullEntry());
+  ScoreEntry third;
+  third.clear = -1;
+  EXPECT_EQ(scores.ScoreTable[2], third);
+  SaveScoreDat();
+  const std::string bytes = ReadBytes(Beside());
+  EXPECT_EQ(bytes.size(), kScoreFileBytes);
+  EXPECT_EQ(bytes, ScoreBytes());
+  EXPECT_EQ(bytes.substr(0, 4), FromHex("09 00 00 00"));
+}
+
+TEST_F(ScoresTest, CountingAPlayTouchesNothingElse) {
+  scores.playCount = 4;
+  scores.cleared = -1;
+  scores.ScoreTable.Fill(FullEntry());
+  const std::string before = ScoreBytes();
+  CountPlay();
+  EXPECT_EQ(scores.playCount, 5);
+  EXPECT_EQ(ScoreBytes().substr(4), before.substr(4));
+  EXPECT_FALSE(FileExists(Beside())) << "only a save writes";
+  // The save counts a play of its own.
+  SaveScoreDat();
+  EXPECT_EQ(ReadBytes(Beside()).substr(0, 4), FromHex("06 00 00 00"));
+  scores.playCount = INT32_MAX;
+  CountPlay();
+  EXPECT_EQ(scores.playCount, INT32_MAX);
 }
 
 TEST_F(ScoresTest, CountThatIsFullStays) {
@@ -205,6 +358,32 @@
   }
 }
 
+TEST_F(ScoresTest, ChartsOfOneListKeepTheirTablesApart) {
+  songList.resize(2);
+  songList[0].path = BMSPath;
+  songList[1].path = WriteData(u"songs\\other\\b.bms", "chart");
+  lastSong = 1;
+  listCursor = 0;
+  scores.ScoreTable[0] = NumberedEntry(1);
+  SaveScoreDat();
+  SaveScoreDat();
+  // The other chart was never played, and nothing of the first table may stay in memory.
+  listCursor = 1;
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 0);
+  EXPECT_EQ(scores.ScoreTable[0], ScoreEntry());
+  scores.ScoreTable[0] = NumberedEntry(2);
+  SaveScoreDat();
+  listCursor = 0;
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 2);
+  EXPECT_EQ(scores.ScoreTable[0], NumberedEntry(1));
+  listCursor = 1;
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 1);
+  EXPECT_EQ(scores.ScoreTable[0], NumberedEntry(2));
+}
+
 TEST_F(ScoresTest, WithoutAChartNothingIsWritten) {
   BMSPath.clear();
   SaveScoreDat();
@@ -218,6 +397,15 @@
   EXPECT_EQ(ScoreFileOf(u"\\a.b\\chart"), u"\\a.b\\chart.qsd") << "and the chart is not written over";
 }
 
+TEST_F(ScoresTest, OtherFilesOfAChartAreLookedForInBothPlaces) {
+  EXPECT_EQ(ReadableBeside(BMSPath, u".qpd"), Join(AppPath, u"\\songs\\march\\march7.qpd"));
+  WriteData(u"_qlmfiles\\ro_score\\march\\march7.qpd", "record");
+  EXPECT_EQ(ReadableBeside(BMSPath, u".qpd"), DataPath(u"ro_score\\march\\march7.qpd"));
+  // Each extension is looked for by itself: no table is kept there.
+  EXPECT_EQ(ReadableBeside(BMSPath, u".qsd"), Beside());
+  EXPECT_EQ(ScoreFileOf(BMSPath), Beside());
+}
+
 TEST_F(ScoresTest, TableOfAReadOnlyFolderGoesBelowTheDataFolder) {
   MakeReadOnly();
   ASSERT_TRUE(platform::FolderIsReadOnly(GetFolder(BMSPath)));
@@ -247,6 +435,24 @@
   EXPECT_EQ(ReadBytes(Beside())[0], 2);
   LoadScoreDat();
   EXPECT_EQ(scores.playCount, 1);
+}
+
+TEST_F(ScoresTest, TableGoesOnBelowTheDataFolderWhenItsFolderTurnsReadOnly) {
+  scores.ScoreTable[0] = FullEntry();
+  SaveScoreDat();
+  SaveScoreDat();
+  MakeReadOnly();
+  scores = {};
+  // Nothing is kept below the data folder yet, so the table beside the chart is read.
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 2);
+  SaveScoreDat();
+  EXPECT_EQ(ReadBytes(Beside())[0], 2) << "the old table stays as it was";
+  EXPECT_EQ(ReadBytes(Kept())[0], 3);
+  scores = {};
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 3);
+  EXPECT_EQ(scores.ScoreTable[0], FullEntry());
 }
 
 TEST_F(ScoresTest, ReadOnlyFoldersOfOneNameShareATable) {
@@ -267,6 +473,21 @@
   // A second program writes beside the chart while it can; with the folder read-only it writes
   // nothing and reports nothing.
   EXPECT_FALSE(platform::IsFolder(DataPath(u"ro_score")));
+  EXPECT_TRUE(unwritten.empty());
+}
+
+TEST_F(ScoresTest, ASecondProgramReadsWhatTheFirstKept) {
+  MakeReadOnly();
+  scores.ScoreTable[0] = FullEntry();
+  SaveScoreDat();
+  const std::string kept = ReadBytes(Kept());
+  keepsDataFolder = false;
+  scores = {};
+  LoadScoreDat();
+  EXPECT_EQ(scores.playCount, 1);
+  EXPECT_EQ(scores.ScoreTable[0], FullEntry());
+  SaveScoreDat();
+  EXPECT_EQ(ReadBytes(Kept()), kept);
   EXPECT_TRUE(unwritten.empty());
 }
 
@@ -293,6 +514,10 @@
   // The first table, count 1, stays whole.
   EXPECT_EQ(ReadBytes(Beside())[0], 1);
   EXPECT_EQ(platform::ListFolder(GetFolder(Beside())).size(), 2U) << "no half file stays behind";
+  // With room on the disk again the next save goes through, and no second path is reported.
+  SaveScoreDat();
+  EXPECT_EQ(ReadBytes(Beside()), ScoreBytes());
+  EXPECT_EQ(unwritten.size(), 1U);
 }
 
 // A program that is killed while it saves leaves the old file or the new one.
